Finding a service by name should work from the list itself. In maintenance the search box is hidden and typing over the list does nothing, so the clerk can only scroll. The search also takes the text as one phrase: "CABELO CORTE" misses "CORTE DE CABELO".

Typing a letter over the list should start a search, in maintenance and in picking, and Backspace there should return to the text. Words should match in any order. In maintenance, Esc, Enter without a word, or including a service should bring back the whole list, on the service found or the earlier one.

The search on this screen exists only for picking. When `oper` is "M", `FormShow` hides `edtPsq` and puts the focus on `dbg`, and the constructor binds only `OnKeyDown` and `OnDblClick` on the grid. A letter typed there therefore reaches only `dbgKeyDown`, which ignores it. The clerk who maintains services has the whole list and the arrow keys, although the code that filters it by name sits in the same form.

The second weakness is in how the text becomes a condition. `edtPsqChange` passes the typed text plus a trailing "%" to `Lista`, and Enter passes it between two "%" signs. Both treat the text as one unbroken phrase, so the clerk has to remember the connecting words and the order in which the name was registered.

Two inputs show it. With "CABELO CORTE" and Enter, the present condition is `s.SrvDsc like '%CABELO CORTE%'`, which "CORTE DE CABELO" does not satisfy. The new one is `s.SrvDsc like '%CABELO%' and s.SrvDsc like '%CORTE%'`, which it does. While typing "CORTE CAB", the present pattern is 'CORTE CAB%', which misses the same service. The new condition asks for 'CORTE%' and '%CAB%', which finds it.

I build the condition in `CondicaoNome`, which splits the text on spaces and passes each word through `LikeText` and `QuotedStr`, as the whole text is today. Its `inicio` argument keeps the difference between the two searches: as the clerk types, the name must begin with the first word, and on Enter each word may stand anywhere. For a single word without spaces the resulting statement is the same as now. Any name that matched a phrase still matches its separate words, so the wider rule drops no service that is found today.

Spaces need a decision. Leading, trailing and doubled spaces no longer count, so "CORTE " followed by a space also keeps "CORTES" in the list. A text made only of spaces yields an empty condition, which means the whole list, where today Enter looks for names containing those spaces. I think that is what a clerk expects from a box that looks empty.

For maintenance I considered leaving the box visible from the start. That would change how the screen opens and would put a second stop before the list, which is what the clerk came for. An invisible type-ahead in the grid is the other option, but it needs its own buffer and gives no sign of what was typed. Showing the existing box at the first letter avoids both: the text is visible, and the handlers already bound to `edtPsq` do the filtering.

The letter arrives through `dbg.OnKeyPress`. It accepts only what `Letra` accepts, the same rule `edtPsqChange` applies to the first character, so digits and accented letters typed over the grid stay ignored. `ComecaBusca` shows the box, focuses it and replaces its text with the letter. It clears the text first because `SetText` runs `OnChange` only when the text differs, and a list found earlier with the same single letter would otherwise stay on screen. The caret then goes to the end, since entering an edit can select its text and `SetText` leaves the caret at the start. `FormShow` already needs this for a one-letter text, so both use `CursorNoFim`.

One letter closes the dataset, because `edtPsqChange` waits for the second character. In maintenance this means that a key hit by accident blanks the list, so the way back must be good. Before the search starts I keep the current `SrvCod` in `edtPsq.Tag`, an integer every component has, which avoids a new member in the class declaration. `EncerraBusca` returns to the service under the cursor when the search found one, and otherwise to the remembered one. If that service has been deleted meanwhile, `Locate` finds nothing and the reopened list probably stays on its first row.

Esc needs care because it means different things in the two modes. In picking nothing changes: in the grid it goes back to the box, and in the box it sets `Cod` to 0 and closes. In maintenance, Esc in the box now ends the search, and Esc in the grid does so while the box is visible. With the box hidden it still leaves the screen, so a clerk who never searches presses the same keys as before. Enter without any word in maintenance also ends the search, so emptying the box is never a dead end.

The order inside `EncerraBusca` matters. The code is read first, because clearing the text runs `edtPsqChange`, which closes the dataset. The focus moves to the grid before the box is hidden, so the form is not left with a focused control that has just vanished. The whole list opens last, and `cdsAfterScroll` refreshes the note for the row it lands on.

`Lista` is private and the new helpers are free functions, so the opening of the dataset moves out of it into `AbreServicos`, with its provider, its statement and its logged failure unchanged. `Lista` remains as the members' entry and still refreshes the note afterwards. The condition it receives is now the complete expression, column included, so the statement only adds "where" in front of it. The alternative was to send a synthetic Esc through the key handler, which would hide a reload behind a key event.

Two smaller points complete the behaviour. Backspace in the grid, while the box is visible, returns to the text with the caret at the end, so a search can be corrected without retyping it; with the box hidden the key is left alone. After a service is included in maintenance during a search, rereading the filtered list could leave out the new service, because its name need not match. `Abre` therefore ends the search in that case. An altered service, and an inclusion made while picking, still go through `ReleMantendo` when the dataset is active.

A test should open the screen in maintenance, check that the box is hidden, move to some row and type a letter over the grid. The box should then be visible and focused, holding that letter with the caret after it. A second letter should filter the list, and Esc should bring all services back on the one found. The same sequence with Esc right after the first letter should return to the original row, and one more Esc should close the screen.

For the words, the test needs "CORTE DE CABELO" and a service that has only one of the two words. Enter on "CABELO CORTE" must list the first and leave out the second, and typing "CORTE CAB" must list the first as well, while typing "CABELO CORTE" without Enter must not, because the name does not begin with "CABELO". Picking deserves its own case: a letter over the grid starts a new search there too, and Esc in the box still closes with `Cod` at 0.

@@ -1,4 +1,6 @@
 #include "finance/pets/usrvman.h"
+
+#include <algorithm>
 
 #include "core/dm/transacao.h"
 #include "core/dm/udm.h"
@@ -60,20 +62,26 @@
 
 // ---- the list
 
-TFSrvMan::TFSrvMan(TComponent* owner) : TForm(owner) {
-  LoadFormFile(*this, formfiles::fsrvman, formfiles::fsrvman_file, {{"cds", cds}});
-  edtPsq.OnChange = Method(this, &TFSrvMan::edtPsqChange);
-  edtPsq.OnKeyDown = Method(this, &TFSrvMan::edtPsqKeyDown);
-  dbg.OnKeyDown = Method(this, &TFSrvMan::dbgKeyDown);
-  dbg.OnDblClick = Method(this, &TFSrvMan::dbgDblClick);
-  cds.AfterScroll = [this](TDataSet& d) { cdsAfterScroll(d); };
-  Lista("");
-  OnShow = Method(this, &TFSrvMan::FormShow);
-}
-
-TFSrvMan::~TFSrvMan() { cds.Close(); }
-
-void TFSrvMan::Lista(const std::string& condicao) {
+namespace {
+
+// The condition the search's text sets on the services' names, "" when it has no word: every
+// word is in the name, in whatever order; with `inicio` the name also begins with the first.
+std::string CondicaoNome(const std::string& texto, bool inicio) {
+  std::string condicao;
+  size_t i = texto.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    const size_t fim = std::min(texto.find(' ', i), texto.size());
+    const std::string palavra = LikeText(texto.substr(i, fim - i));
+    const std::string antes = inicio && condicao.empty() ? "" : "%";
+    if (!condicao.empty()) condicao += " and ";
+    condicao += "s.SrvDsc like " + QuotedStr(antes + palavra + "%");
+    i = texto.find_first_not_of(' ', fim);
+  }
+  return condicao;
+}
+
+// Opens the list again with the services `condicao` picks ("" for all).
+void AbreServicos(TClientDataSet& cds, const std::string& condicao) {
   cds.Close();
   cds.Provider = &DM->qrSrv;
   cds.CommandText.clear();
@@ -81,13 +89,66 @@
     // The list's own columns and joins, with the search's condition before its order.
     std::string sql = DM->qrSrv.SQL.Text();
     sql = sql.substr(0, sql.find("order by"));
-    cds.CommandText = sql + " where s.SrvDsc like " + condicao + " order by s.SrvDsc";
+    cds.CommandText = sql + " where " + condicao + " order by s.SrvDsc";
   }
   try {
     cds.Open();
   } catch (const std::exception& e) {
     GravaLogErro("Int", "services", e);
   }
+}
+
+// Typing goes on after the text, which entering the box may have selected.
+void CursorNoFim(TEdit& edt) {
+  edt.SetSelLength(0);
+  edt.SetSelStart(edt.TextLength());
+}
+
+// A letter typed over the list starts a new search with it. The box's Tag keeps the service the
+// list was on, for a search given up without finding any.
+void ComecaBusca(TFSrvMan& f, char letra) {
+  if (udm::TemLinha(f.cds)) f.edtPsq.Tag = udm::Int(f.cds, "SrvCod");
+  f.edtPsq.SetVisible(true);
+  f.edtPsq.SetFocus();
+  f.edtPsq.Clear();   // the same letter again is a new search too
+  f.edtPsq.SetText(std::string(1, letra));
+  CursorNoFim(f.edtPsq);
+}
+
+// Ends a search made in maintenance: the box hides and the whole list is back, on the service
+// found or, when there is none, on the one the search started from.
+void EncerraBusca(TFSrvMan& f) {
+  const int cod = udm::TemLinha(f.cds) ? udm::Int(f.cds, "SrvCod") : f.edtPsq.Tag;
+  f.dbg.SetFocus();
+  f.edtPsq.SetText("");
+  f.edtPsq.SetVisible(false);
+  AbreServicos(f.cds, "");
+  if (udm::TemLinha(f.cds)) f.cds.Locate("SrvCod", {cod});
+  f.cdsAfterScroll(f.cds);
+}
+
+}  // namespace
+
+TFSrvMan::TFSrvMan(TComponent* owner) : TForm(owner) {
+  LoadFormFile(*this, formfiles::fsrvman, formfiles::fsrvman_file, {{"cds", cds}});
+  edtPsq.OnChange = Method(this, &TFSrvMan::edtPsqChange);
+  edtPsq.OnKeyDown = Method(this, &TFSrvMan::edtPsqKeyDown);
+  dbg.OnKeyDown = Method(this, &TFSrvMan::dbgKeyDown);
+  dbg.OnDblClick = Method(this, &TFSrvMan::dbgDblClick);
+  dbg.OnKeyPress = [this](TObject*, TChar& Key) {
+    if (!Letra(Key)) return;
+    ComecaBusca(*this, char(Key));
+    Key = 0;
+  };
+  cds.AfterScroll = [this](TDataSet& d) { cdsAfterScroll(d); };
+  Lista("");
+  OnShow = Method(this, &TFSrvMan::FormShow);
+}
+
+TFSrvMan::~TFSrvMan() { cds.Close(); }
+
+void TFSrvMan::Lista(const std::string& condicao) {
+  AbreServicos(cds, condicao);
   cdsAfterScroll(cds);
 }
 
@@ -95,14 +156,14 @@
 
 void TFSrvMan::FormShow(TObject*) {
   if (oper == "M") {
+    // The search shows once a letter is typed over the list.
     edtPsq.SetVisible(false);
     dbg.SetFocus();
     return;
   }
   edtPsq.SetFocus();
   if (Utf8ToU32(edtPsq.Text()).size() == 1) {
-    edtPsq.SetSelLength(0);
-    edtPsq.SetSelStart(edtPsq.TextLength());
+    CursorNoFim(edtPsq);
   } else {
     edtPsq.SetText("");
   }
@@ -121,37 +182,55 @@
     memObs.SetText("");
     return;
   }
-  Lista(QuotedStr(LikeText(edtPsq.Text()) + "%"));
+  Lista(CondicaoNome(edtPsq.Text(), true));
 }
 
 void TFSrvMan::edtPsqKeyDown(TObject*, WORD& Key, TShiftState) {
   switch (Key) {
     case VK_RETURN: {
-      const std::string t = edtPsq.Text();
-      Lista(t.empty() ? "" : QuotedStr("%" + LikeText(t) + "%"));
+      const std::string condicao = CondicaoNome(edtPsq.Text(), false);
+      if (condicao.empty() && oper == "M") {
+        EncerraBusca(*this);
+        break;
+      }
+      Lista(condicao);
       if (udm::TemLinha(cds)) dbg.SetFocus();
       break;
     }
     case VK_DOWN: dbg.SetFocus(); break;
     case VK_ESCAPE:
-      Cod = 0;
-      Close();
-      break;
-    default: return;
-  }
-  Key = 0;
-}
-
-void TFSrvMan::dbgKeyDown(TObject*, WORD& Key, TShiftState) {
-  switch (Key) {
-    case VK_ESCAPE:
-      // In maintenance the search is hidden: Esc leaves the screen.
-      if (edtPsq.Visible()) {
-        edtPsq.SetFocus();
+      // In maintenance Esc gives up the search, not the screen.
+      if (oper == "M") {
+        EncerraBusca(*this);
       } else {
         Cod = 0;
         Close();
       }
+      break;
+    default: return;
+  }
+  Key = 0;
+}
+
+void TFSrvMan::dbgKeyDown(TObject*, WORD& Key, TShiftState) {
+  switch (Key) {
+    case VK_ESCAPE:
+      // In maintenance Esc ends the search while there is one; with the box hidden it leaves
+      // the screen.
+      if (!edtPsq.Visible()) {
+        Cod = 0;
+        Close();
+      } else if (oper == "M") {
+        EncerraBusca(*this);
+      } else {
+        edtPsq.SetFocus();
+      }
+      break;
+    case VK_BACK:
+      // Back to the search's text, to correct it.
+      if (!edtPsq.Visible()) return;
+      edtPsq.SetFocus();
+      CursorNoFim(edtPsq);
       break;
     case VK_RETURN:
       if (oper == "P") dbgDblClick(nullptr);
@@ -179,7 +258,13 @@
     cad->oper = op;
     r = cad->ShowModal();
   }
-  if (r == mrOk && cds.Active()) ReleMantendo(cds, "SrvCod");
+  if (r != mrOk) return;
+  if (op == "I" && oper == "M" && edtPsq.Visible()) {
+    // The service included may not match the search: the whole list shows it.
+    EncerraBusca(*this);
+  } else if (cds.Active()) {
+    ReleMantendo(cds, "SrvCod");
+  }
 }
 
 void TFSrvMan::Exclui() {
